The graph window appears only when the X display offers a 24-bit TrueColor visual with red, green and blue in exactly the picture's own layout, stored in 32 bits. On a 16-bit or 30-bit screen, or one with red and blue swapped or pixels packed in three bytes, the record just says there is no suitable visual and the user sees nothing. Please show the picture on such TrueColor displays too, with colours as close as the screen allows. Displays that work today should keep their direct path, and visuals with an alpha channel should stay unused.

The window thread hands the program's own pixel array to Xlib as the image. That is cheap, but it only works when the server's pixels look exactly like the picture's, which are 0x00RRGGBB words. GraphWin_findVisual therefore asks XMatchVisualInfo for depth 24, compares the three masks with 0xFF0000, 0xFF00 and 0xFF, and then requires a pixmap format of depth 24 with 32 bits per pixel. If any of these checks fails, the thread records "the display has no 24-bit TrueColor visual" and ends.

That is stricter than the job demands. A 16-bit screen usually has a TrueColor visual with 5, 6 and 5 bits per channel, a deep-colour screen has 10 bits per channel, and some servers put blue in the high byte. All of them can show a graph perfectly well. The only thing missing is a translation from the picture's pixels to the server's.

The first decision is which visual to take. I list the TrueColor visuals of the default screen with XGetVisualInfo and rate each one. A visual that passes today's checks gets GRAPHWIN_EXACT, which is 25. Any other usable one gets the sum of its channel widths, with each width counted as at most 8, so the sum never exceeds 24. The exact layout therefore always wins when it exists, and otherwise the visual that keeps the most of the picture's colour wins. On a tie the first one listed stays, because the comparison is strict.

A visual of depth 32 is still turned down. The existing comment explains that its top byte is alpha, and a picture whose top bytes are not part of the colour could come out transparent under a compositor. I could set the alpha bits during translation, but it is simpler to keep that rule as it is. A visual whose storage is not a whole number of bytes up to 32 bits, or which lacks one of the three masks, is also rated 0.

The second decision is how to translate a pixel. XPutPixel would handle any format, but it costs an indirect call per pixel, and every repaint sends the whole picture. Instead I build one table of 256 entries per channel when the visual is chosen. Each entry holds the scaled level, already shifted into its place, so a server pixel is three lookups combined with OR. The scaling is (v * top + 127) / 255, where top is the channel's largest level. Black stays black, full intensity reaches the channel's maximum, and an 8-bit channel keeps its value.

Take the picture pixel 0x00FF8040 on a screen with masks 0xF800, 0x07E0 and 0x001F. Today GraphWin_findVisual returns false if that is the only TrueColor visual, so nothing is shown. With the tables, red 255 becomes 31, green 128 becomes 32 and blue 64 becomes 8. The server pixel is therefore 0xFC08, and it is stored as the bytes 08 FC for a server that keeps the low byte first.

The same pixel on a depth-24 visual with red and blue swapped also fails today, because the red mask is not 0xFF0000. Under the new code every channel has 255 as its top level, so the values do not change and only their places do: the pixel becomes 0x4080FF. No colour is lost in that case.

Byte order needs care. On the exact path the image contains host-order words, so byte_order has to be set to the host's order and Xlib swaps where necessary. That assignment moves into GraphWin_createImage and applies to the exact path only. A translated image keeps the order that XCreateImage gives it, which is the server's, and GraphWin_convert writes each pixel byte by byte in that order. One loop then covers pixels of one, two, three and four bytes, with no alignment concerns and no swapping.

The third decision is where translated pixels live. A full second copy of the picture would be the obvious buffer, but a window side may be as long as 32767 pixels, so that copy could approach 4 GB. Xlib has finished with the image data when XPutImage returns, so a strip can be reused at once. I allocate an image of at most 64 rows, which at the largest width and four bytes per pixel is about 8 MB, and GraphWin_paint fills and sends it repeatedly.

The strip changes what the image's dimensions mean. Both the clipping in GraphWin_paint and the whole-picture call in GraphWin_serveRepaints use img->width and img->height as the picture's size. With a strip, img->height would cut the window off after 64 rows. The picture's size and pixels therefore go into graphPicture, and both places read the size from there. An expose area starting at row 50 with 100 rows, inside a taller picture, goes out as rows 50 to 113 and then rows 114 to 149.

Ownership differs between the two kinds of image as well. The exact image borrows the program's pixels, so its data pointer must be cleared before XDestroyImage, as the failure branch does now. The strip comes from malloc, and XDestroyImage should free it. I put both cases into GraphWin_createImage, which returns either a usable image or nullptr, so the thread only has to test for nullptr. If the strip cannot be allocated, the record carries the existing text "the display refused the window". That is not precise, but it is what a failed XCreateImage reports today.

I leave both failure texts alone, since the program or its tests may compare them. The one about the missing 24-bit TrueColor visual is still true whenever it appears, because a usable 24-bit visual would have been accepted. What a caller can notice is that a display which used to give shown equal to -1 may now give 1. GraphWin_start and GraphWin_repaint keep their signatures and their contract, under which the window may or may not appear.

The translation reads the program's pixels while painting, just as XPutImage does on the direct path, so a program that draws during an expose can still be caught halfway through a frame. This change neither improves that nor makes it worse. The tables and graphPicture are filled before the window is announced as ready, and after that the window thread alone reads them, so they need no lock.

A test should run against a virtual server with a 16-bit screen, show a picture taller than 64 rows, and read the window back. It should find 0xFC08 for 0x00FF8040, with correct pixels on both sides of the boundary between rows 63 and 64. A picture with a height that is not a multiple of 64 checks the last, shorter strip. A run on an ordinary 24-bit screen should confirm that the pixels come back unchanged, which covers the direct path.

@@ -1,9 +1,10 @@
 // The graph window on X11. The window thread owns the display connection and
 // makes every X call, so Xlib needs no thread support; the program's thread
 // asks it to repaint through a pipe and waits, for a bounded time, until the
-// picture has reached the server. Without a display, or when the server
-// refuses the window, the thread ends, nothing is shown, and the record
-// says why.
+// picture has reached the server. A display whose pixels have the picture's
+// own layout is sent them as they are; for any other TrueColor layout they
+// are translated on the way. Without a display, or when the server refuses
+// the window, the thread ends, nothing is shown, and the record says why.
 #include "vm/graph_win.h"
 
 #include <X11/Xlib.h>
@@ -24,6 +25,14 @@
 
 // X limits a window side to 16 bits; larger pictures get no window.
 enum { GRAPHWIN_MAX_SIDE = 32767, GRAPHWIN_REPAINT_WAIT_MS = 1000 };
+
+// Translated pictures are sent in strips of this many rows, so that the
+// translation needs little memory however large the picture is.
+enum { GRAPHWIN_STRIP_ROWS = 64 };
+
+// The rating of a visual that takes the picture's pixels as they are; any
+// other visual rates at most 24, its colour bits.
+enum { GRAPHWIN_EXACT = 25 };
 
 // The hand-off between the two threads. There is one window per process:
 // a second record is given none. graphAsked counts repaint requests,
@@ -45,6 +54,19 @@
 XImage *graphImage;
 GC graphGc;
 
+// The picture and how its pixels become the server's. Filled in before the
+// window is ready, and used by the window thread only.
+struct GraphPicture {
+  const uint32_t *pixels;  // the record's pixels, 0x00RRGGBB
+  int width, height;
+  bool exact;  // the server's pixels are the picture's: no translation
+  int bytes;   // bytes the server stores for each pixel
+  // For each 8-bit level of a channel, the bits it sets in a server pixel.
+  // Not filled in when exact.
+  uint32_t red[256], green[256], blue[256];
+};
+GraphPicture graphPicture;
+
 void GraphWin_setState(bool ready, bool gone, uint64_t served) {
   pthread_mutex_lock(&graphLock);
   graphReady = ready;
@@ -70,21 +92,69 @@
   pthread_exit(nullptr);
 }
 
-// The pixels are 0x00RRGGBB in the host's byte order: the visual must have
-// exactly those masks and the server must store its pixels in 32 bits. Only
-// depth 24 will do: in a 32-bit visual the top byte is alpha, and the top
-// bytes of the pixels are not part of their colour.
+// The bits of an 8-bit level that a channel with this mask can keep.
+int GraphWin_channelBits(unsigned long mask) {
+  int bits = __builtin_popcountl(mask);
+  return bits < 8 ? bits : 8;
+}
+
+// How well a TrueColor visual, whose pixels the server stores in `stored`
+// bits, shows the picture: 0 not at all, GRAPHWIN_EXACT when it takes the
+// pixels as they are, otherwise the number of colour bits it keeps. Depth 32
+// will not do: there the top byte is alpha, and the top bytes of the
+// picture's pixels are not part of their colour.
+int GraphWin_rateVisual(const XVisualInfo *v, int stored) {
+  if (v->depth == 32 || stored < 8 || stored > 32 || stored % 8 != 0) return 0;
+  if (v->depth == 24 && stored == 32 && v->red_mask == 0xFF0000 && v->green_mask == 0xFF00 &&
+      v->blue_mask == 0xFF)
+    return GRAPHWIN_EXACT;
+  if (!v->red_mask || !v->green_mask || !v->blue_mask) return 0;
+  return GraphWin_channelBits(v->red_mask) + GraphWin_channelBits(v->green_mask) +
+         GraphWin_channelBits(v->blue_mask);
+}
+
+// Scales the levels 0..255 to the range of the channel, rounding to the
+// nearest, and puts them where the mask wants them.
+void GraphWin_fillLevels(uint32_t *levels, unsigned long mask) {
+  int shift = __builtin_ctzl(mask);
+  uint64_t top = mask >> shift;
+  for (uint32_t v = 0; v < 256; v++)
+    levels[v] = (uint32_t)(((v * top + 127) / 255) << shift);
+}
+
+// Picks the TrueColor visual of the default screen that shows the picture
+// best, the first of equals, and notes in graphPicture how to reach it.
 bool GraphWin_findVisual(Display *dpy, XVisualInfo *vi) {
-  if (!XMatchVisualInfo(dpy, DefaultScreen(dpy), 24, TrueColor, vi)) return false;
-  if (vi->red_mask != 0xFF0000 || vi->green_mask != 0xFF00 || vi->blue_mask != 0xFF)
-    return false;
-  int count = 0;
-  XPixmapFormatValues *formats = XListPixmapFormats(dpy, &count);
-  bool fits = false;
-  for (int i = 0; i < count; i++)
-    if (formats[i].depth == 24 && formats[i].bits_per_pixel == 32) fits = true;
+  int formatCount = 0, visualCount = 0;
+  XPixmapFormatValues *formats = XListPixmapFormats(dpy, &formatCount);
+  XVisualInfo want;
+  std::memset(&want, 0, sizeof want);
+  want.screen = DefaultScreen(dpy);
+  want.c_class = TrueColor;
+  XVisualInfo *visuals =
+      XGetVisualInfo(dpy, VisualScreenMask | VisualClassMask, &want, &visualCount);
+  int best = 0;
+  for (int i = 0; i < visualCount; i++) {
+    int stored = 0;
+    for (int k = 0; k < formatCount; k++)
+      if (formats[k].depth == visuals[i].depth) stored = formats[k].bits_per_pixel;
+    int rating = GraphWin_rateVisual(&visuals[i], stored);
+    if (rating > best) {
+      best = rating;
+      *vi = visuals[i];
+      graphPicture.bytes = stored / 8;
+    }
+  }
+  if (visuals) XFree(visuals);
   if (formats) XFree(formats);
-  return fits;
+  if (!best) return false;
+  graphPicture.exact = best == GRAPHWIN_EXACT;
+  if (!graphPicture.exact) {
+    GraphWin_fillLevels(graphPicture.red, vi->red_mask);
+    GraphWin_fillLevels(graphPicture.green, vi->green_mask);
+    GraphWin_fillLevels(graphPicture.blue, vi->blue_mask);
+  }
+  return true;
 }
 
 // A fixed-size top-level window: min and max size are the size itself, and
@@ -121,14 +191,74 @@
   return win;
 }
 
+// The image the window is painted from: the record's own pixels when the
+// visual takes them as they are, otherwise a strip of rows in the server's
+// format that GraphWin_paint fills again and again. Null when there is none.
+XImage *GraphWin_createImage(Display *dpy, GraphWin *w, const XVisualInfo *vi) {
+  GraphPicture &p = graphPicture;
+  p.pixels = w->pixels;
+  p.width = w->width;
+  p.height = w->height;
+  int rows = p.height;
+  if (!p.exact && rows > GRAPHWIN_STRIP_ROWS) rows = GRAPHWIN_STRIP_ROWS;
+  XImage *img = XCreateImage(dpy, vi->visual, (unsigned)vi->depth, ZPixmap, 0,
+                             p.exact ? (char *)w->pixels : nullptr, (unsigned)p.width,
+                             (unsigned)rows, 32, p.exact ? p.width * 4 : 0);
+  if (!img) return nullptr;
+  if (!p.exact) img->data = (char *)std::malloc((size_t)img->bytes_per_line * (size_t)rows);
+  if (!img->data || img->bits_per_pixel != p.bytes * 8) {
+    // The record's pixels belong to the program; the image only borrowed
+    // them. A strip is the image's own and goes with it.
+    if (p.exact) img->data = nullptr;
+    XDestroyImage(img);
+    return nullptr;
+  }
+  if (p.exact) {
+    // The pixel words are in the host's order; Xlib swaps them for a server
+    // of the other order. A strip is written in the server's order instead.
+    const uint32_t probe = 1;
+    img->byte_order = *(const unsigned char *)&probe ? LSBFirst : MSBFirst;
+  }
+  return img;
+}
+
+// Translates a part of the picture into the top left corner of the strip.
+void GraphWin_convert(XImage *strip, int x, int y, int width, int rows) {
+  const GraphPicture &p = graphPicture;
+  bool lowFirst = strip->byte_order == LSBFirst;
+  for (int row = 0; row < rows; row++) {
+    const uint32_t *from = p.pixels + (size_t)(y + row) * (size_t)p.width + x;
+    unsigned char *to =
+        (unsigned char *)strip->data + (size_t)row * (size_t)strip->bytes_per_line;
+    for (int i = 0; i < width; i++, to += p.bytes) {
+      uint32_t rgb = from[i];
+      uint32_t pixel =
+          p.red[(rgb >> 16) & 0xFF] | p.green[(rgb >> 8) & 0xFF] | p.blue[rgb & 0xFF];
+      for (int b = 0; b < p.bytes; b++)
+        to[lowFirst ? b : p.bytes - 1 - b] = (unsigned char)(pixel >> (8 * b));
+    }
+  }
+}
+
+// Paints a part of the picture, clipped to it. XPutImage is done with the
+// image's data when it returns, so one strip serves the whole height.
 void GraphWin_paint(Display *dpy, Window win, GC gc, XImage *img, int x, int y,
                            int width, int height) {
+  const GraphPicture &p = graphPicture;
   if (x < 0) width += x, x = 0;
   if (y < 0) height += y, y = 0;
-  if (width > img->width - x) width = img->width - x;
-  if (height > img->height - y) height = img->height - y;
-  if (width > 0 && height > 0)
+  if (width > p.width - x) width = p.width - x;
+  if (height > p.height - y) height = p.height - y;
+  if (width <= 0 || height <= 0) return;
+  if (p.exact) {
     XPutImage(dpy, win, gc, img, x, y, x, y, (unsigned)width, (unsigned)height);
+    return;
+  }
+  for (int done = 0; done < height; done += img->height) {
+    int rows = height - done < img->height ? height - done : img->height;
+    GraphWin_convert(img, x, y + done, width, rows);
+    XPutImage(dpy, win, gc, img, 0, 0, x, y + done, (unsigned)width, (unsigned)rows);
+  }
 }
 
 // Drains the wake pipe, paints the whole picture and reports every request
@@ -140,7 +270,7 @@
   pthread_mutex_lock(&graphLock);
   uint64_t upTo = graphAsked;
   pthread_mutex_unlock(&graphLock);
-  GraphWin_paint(dpy, win, gc, img, 0, 0, img->width, img->height);
+  GraphWin_paint(dpy, win, gc, img, 0, 0, graphPicture.width, graphPicture.height);
   XSync(dpy, False);
   GraphWin_setState(true, false, upTo);
 }
@@ -187,25 +317,14 @@
     XSync(dpy, False);
     if (graphXError) win = 0;
   }
-  if (win)
-    img = XCreateImage(dpy, vi.visual, (unsigned)vi.depth, ZPixmap, 0, (char *)w->pixels,
-                       (unsigned)w->width, (unsigned)w->height, 32, w->width * 4);
-  if (!img || img->bits_per_pixel != 32) {
-    // The record's pixels belong to the program; the image only borrowed them.
-    if (img) {
-      img->data = nullptr;
-      XDestroyImage(img);
-    }
+  if (win) img = GraphWin_createImage(dpy, w, &vi);
+  if (!img) {
     GraphWin_setShown(w, visual ? "the display refused the window"
                                 : "the display has no 24-bit TrueColor visual");
     GraphWin_setState(false, true, 0);
     XCloseDisplay(dpy);
     return nullptr;
   }
-  // The pixel words are in the host's order; Xlib swaps them for a server
-  // of the other order.
-  const uint32_t probe = 1;
-  img->byte_order = *(const unsigned char *)&probe ? LSBFirst : MSBFirst;
   GC gc = XCreateGC(dpy, win, 0, nullptr);
   graphDisplay = dpy;
   graphImage = img;
